The tests for the marking picture check banded parts at one and two device pixels per logical pixel, but not in a view of another size. Please also cover banded pictures in a wider view and in one twice as large. The bands should stay centred, grow with the height and keep their swatch colours, because a layout change could otherwise misplace or miscolour them unnoticed.

The opening comment of the test file says what is pinned down: each band's colour, the reading order with the tolerance band set apart, one and two device pixels per logical pixel, and what a screen reader hears. Device pixel density is covered there, but the size of the view is not. The printed-body test fixes its view at 120 by 45, and the banded test probably uses the same size. The header of MarkingPictureView promises more: the picture is scaled to its height and centred in its width, and bandRect answers for the present size. If the painting assumed a width of 120, such tests would still pass.

I want a separate test that compares three views of the same picture. The first is 120 by 45, the second is 200 by 45 and the third is 240 by 90. The second changes only the width, so it separates centring from scaling. The third doubles both dimensions, so the larger picture has the same proportions to fit into. Adding more sizes to the existing colour check would be shorter, but it would not compare one size with another, and that comparison is the point here. Giving each view its size once, before it receives a picture, also avoids depending on how a shown top-level window handles a later resize.

For example, suppose a band's centre is at x = 30 in the 120-wide view. The middle of the 200-wide view is 40 logical pixels further right, so the centre should be at 70. If the picture were aligned to the left instead, the centre would stay at 30. With the new test, that result fails, because only 69 to 71 is accepted. The tolerance of one pixel is deliberate: the position may be rounded from a fraction, and I do not want to prescribe how. The band's height must be exactly equal in these two views, since they have the same height.

For the 240 by 90 view I only require each band to be both higher and wider than at 120 by 45. Demanding exactly double would be too strict, because bandRect includes the outline, and rounding or a minimum outline width could shift the result by a pixel or so. A band 20 high must therefore exceed 20, and a picture that ignores the height fails.

Geometry alone would not show that the painting follows bandRect, so the wide and the large view are also rendered, and the pixel at the centre of each band is compared with swatchOf. All the cases in kBanded go through these checks, so both resistors and inductors are covered. Printed bodies stay out of this test, because bandRect is empty for them and the size of their text depends on the width as well. The opening comment has to mention the wider and the higher view, or it would understate what the file checks. The program itself does not change.

@@ -1,6 +1,7 @@
 // The marking drawn beside the look-up line's answer: each band in exactly the colour of the
 // window's swatch of that colour, in reading order with the tolerance band set apart, at one and two
-// device pixels a logical pixel; and what a screen reader hears of it.
+// device pixels a logical pixel; where the bands stand and how large they are in a wider and in a
+// higher view; and what a screen reader hears of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -84,6 +85,36 @@
   }
 }
 
+// Only the height scales the picture: a wider view moves the bands to its own middle, a higher one
+// draws them larger, and in both they are painted where bandRect says.
+TEST(MarkingPicture, BandsStayCentredInAWiderViewAndGrowWithTheHeight) {
+  MarkingPictureView usual, wide, twice;
+  usual.resize(120, 45);
+  wide.resize(200, 45);  // its middle is 40 further right
+  twice.resize(240, 90);
+  for (const BandedCase& c : kBanded) {
+    SCOPED_TRACE(c.description);
+    for (MarkingPictureView* view : {&usual, &wide, &twice}) view->setPicture(pictureOf(c));
+    for (std::size_t i = 0; i < c.bands.size(); ++i) {
+      const QRect band = usual.bandRect(i);
+      // A pixel either way for rounding.
+      EXPECT_NEAR(wide.bandRect(i).center().x(), band.center().x() + 40, 1) << i;
+      EXPECT_EQ(wide.bandRect(i).height(), band.height()) << i;
+      EXPECT_GT(twice.bandRect(i).height(), band.height()) << i;
+      EXPECT_GT(twice.bandRect(i).width(), band.width()) << i;
+    }
+    for (MarkingPictureView* view : {&wide, &twice}) {
+      QImage shot(view->size(), QImage::Format_RGB32);
+      shot.fill(Qt::darkCyan);
+      view->render(&shot);
+      for (std::size_t i = 0; i < c.bands.size(); ++i) {
+        const QPoint middle = view->bandRect(i).center();
+        EXPECT_EQ(QColor(shot.pixel(middle)), QColor(swatchOf(c.bands[i]))) << "band " << i << " at width " << view->width();
+      }
+    }
+  }
+}
+
 TEST(MarkingPicture, APrintedBodyIsDescribedByItsLinesAndNoPictureHidesIt) {
   MarkingPictureView view;
   view.resize(120, 45);
